LinkLabel emits activated() in situations where the user did not mean to open the link. Any mouse button triggers it, and so does a press that is dragged off the label before the button is released. Holding Return, Enter or Space emits the signal over and over. An assistive tool can press a label that is disabled. Activation should mean one deliberate act: a left click that ends on the label, or one push of a key. A disabled label should offer assistive tools no actions and carry out none. Ordinary clicks, key presses and screen reader presses must keep working.

All three routes into activated() are more generous than a link should be. mouseReleaseEvent hands the event to QLabel and then emits, without looking at the button or the position. keyPressEvent checks the key and the modifiers but not whether the event is an auto-repeat. LinkLabelAccessible::doAction emits for pressAction() without asking whether the widget is enabled. The common cause is that each handler treats the arrival of an event as proof of intent.

The mouse case is the most visible. Qt delivers a release to the widget that received the press, even if the pointer has moved elsewhere by then. Pressing a button and sliding off it is the usual way to call a click off, and here that gesture still opens the link. Take a label 120 pixels wide and 20 high: a left release at (60, 45) emits activated() today, and so does a right release at (60, 10). With the new condition neither emits, while a left release at (60, 10) still does.

The condition is therefore that event->button() is Qt::LeftButton and that the label's rect() contains event->pos(). I use button() and not buttons(), because on a release buttons() no longer includes the button that went up. The position is in the label's own coordinates, so it can be compared with rect() directly. For the same 120 by 20 label, x = 119 is still inside and x = 120 is outside, which is how QRect::contains treats integer points.

I considered recording the press in a member and checking it on release, as a push button does. That would need a new override and a new field in the class declaration, and it would gain little. Since the release goes to the widget that was pressed, a release that reaches the label already implies a press that began there. Only the end of the gesture needs checking, and the release event carries everything required for that.

For the keyboard, a held key produces a series of key press events, and all but the first report isAutoRepeat() as true. If Return is held long enough for one initial press and four repeats, the present code emits activated() five times; the new code emits it once. If activation opens a window or a page, the repeats probably open several. The same check covers a key that was already down when the focus reached the label, because only repeats arrive there and none of them is a fresh push.

What happens to a swallowed repeat matters as well. It would be simple to send repeats to QLabel::keyPressEvent along with the other keys the label does not want, but a plain label ignores such an event, and an ignored key event travels on to the parent. In a dialog, a repeated Return could then press the default button, which is worse than the present behaviour. So I accept the event first, exactly as for the initial press, and return before the emit when it is a repeat. Shift+Return and Ctrl+Space still go to QLabel, repeated or not, because the modifier test comes before the repeat test.

The accessible interface needs its own check, because it does not pass through the event handlers. Qt drops mouse and key events for a disabled widget before they reach the handlers, but doAction is a direct call and emits regardless. On a label after setEnabled(false), doAction(pressAction()) emits activated() today; with the new guard it returns without doing anything. Using isEnabled() also covers a label that is disabled only because its parent is.

Stopping the action is not enough if the interface still advertises it. actionNames() currently returns the press and focus actions in every state, so a screen reader could offer a press that has no effect. A disabled widget cannot take the focus either, so I return an empty list in that state. The guard in doAction is still necessary, because a tool may act on a list it fetched while the label was enabled. An enabled label keeps both names in the same order.

I want the rules for what counts as a click and as a press key to sit together, next to the accessible class, as two small predicates in the unnamed namespace. With a third outcome for repeats, the switch in keyPressEvent would mix the choice of key with the decision about what to do, and it already calls the base class from two branches. Moving the key and modifier test out leaves the handler with one path to QLabel and one path to activation. The keypad Enter exception moves with its reason intact.

Nothing changes in the class declaration, and the signal keeps its signature, so existing connections are unaffected. The one adjustment a caller could notice, apart from the missing stray signals, is the empty action list on a disabled label. QLabel::mouseReleaseEvent is still called first for every release, whatever the button. I also include QMouseEvent explicitly, since the file now uses its members, and the comments that describe the label's activation should state the stricter meaning.

Tests should count emissions with a signal spy. A left click inside should give one, while a right click, a middle click and a left press released outside should give none. A Return press followed by auto-repeat events should give one, and the repeats should end up accepted, so that a parent does not see them. Keypad Enter should still activate, and Shift+Return should not. For accessibility, an enabled label should list both actions and emit on press; once disabled, it should list none and stay silent, and enabling it again should restore both.

@@ -3,11 +3,15 @@
  * each way ending in the activated() signal. The constructor sets the look and registers the
  * accessibility factory, through which Qt obtains the description given to assistive tools.
  * Painting leaves the text to QLabel and adds a frame only while the label has the focus.
+ *
+ * activated() stands for one deliberate act: a left click that ends on the label, one push of a
+ * key however long it is held, or a press by an assistive tool while the label is enabled.
  */
 #include "LinkLabel.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -15,7 +19,7 @@
 namespace {
 
 // What a screen reader gets of a LinkLabel: a link, named after its text,
-// that can be pressed.
+// that can be pressed while it is enabled.
 class LinkLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -29,10 +33,20 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        // A disabled label takes neither a press nor the focus, so it has nothing to offer.
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
 
     void doAction(const QString &action) override
     {
+        // Qt keeps mouse and key events from a disabled widget, but this call comes directly,
+        // perhaps from a list of actions fetched while the label was still enabled.
+        if (!widget()->isEnabled())
+            return;
         if (action == pressAction())
             emit static_cast<LinkLabel *>(widget())->activated();
         else
@@ -46,6 +60,28 @@
     if (auto *label = qobject_cast<LinkLabel *>(object))
         return new LinkLabelAccessible(label);
     return nullptr;
+}
+
+// Whether a mouse release completes a click on the label. The release goes to the widget that got
+// the press, wherever the pointer is by then; letting go outside calls the click off.
+bool isClickOn(const QLabel *label, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && label->rect().contains(event->pos());
+}
+
+// Whether the key is one that presses the link: Return, Enter or Space on its own.
+bool isPressKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Enter on the numeric keypad carries KeypadModifier, so that bit is ignored; Shift+Return
+        // or Ctrl+Space does not count.
+        return !(event->modifiers() & ~Qt::KeypadModifier);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -75,27 +111,22 @@
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
-    emit activated();
+    if (isClickOn(this, event))
+        emit activated();
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // Enter on the numeric keypad carries KeypadModifier, so that bit is ignored; Shift+Return
-        // or Ctrl+Space goes to QLabel instead.
-        if (event->modifiers() & ~Qt::KeypadModifier) {
-            QLabel::keyPressEvent(event);
-            return;
-        }
-        event->accept();
-        emit activated();
+    if (!isPressKey(event)) {
+        QLabel::keyPressEvent(event);
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    // The repeats of a held key are accepted too, though they activate nothing: ignored, they
+    // would travel on to the parent, where Return may press a dialog's default button.
+    event->accept();
+    if (event->isAutoRepeat())
+        return;
+    emit activated();
 }
 
 void LinkLabel::paintEvent(QPaintEvent *event)
